The JSON record call that takes a caller's own figures beside the profile's values has no test here. A wrong order, wrong rounding or a stray "values" object would go unnoticed by whoever reads those records. Please cover where the figures land, how they are rounded, that an empty set changes nothing, and that an answer without profile values gains nothing from them.

The three-argument JsonRecord in record_writer.h takes a span of AddedValue, each with a key, a number and a count of decimals, and promises to put them at the end of "values" whenever there are values. The gateway uses this for its energy counters. The tests here call JsonRecord with a record and perhaps a profile, but no check hands it such figures. If the figures came before the profile's values, lost their rounding or produced a "values" object of their own, this suite would still pass.

I want a separate test rather than more checks in an existing one, because the added figures are a distinct promise with their own edge cases. The inline register profile and kE6Two suit it better than the default profile file. The profile gives one known key, registers, so I can compare the whole "values" object. Names such as energy_in and energy_out also cannot collide with a key that the default profile may define. AddedValue joins the using declarations beside Record, since the test builds an array of them.

For the main case I take 12.3456 with two decimals and 0.26 with one. Today no check says what becomes of these numbers. With the new test, the parsed "values" must dump as registers with 2495.028 and 2578.04, then energy_in as 12.35, then energy_out as 0.3. Neither number is a rounding tie, so the expectation does not depend on how ties are broken. Parsing also removes any trailing zero, which is why 2578.04 is the right text whichever way the writer prints it. Parsing with ordered_json matters, because it keeps the written key order and so makes the comparison check the order of the figures as well.

A parsed comparison of "values" says nothing about the rest of the record. I therefore also require that the record without figures, minus its two closing braces, followed by a comma and the energy_in key, is a prefix of the longer record. This pins the figures inside the existing "values" object and shows that everything before them is byte for byte the same. An empty span must return exactly the record that the two-argument call gives.

The remaining edge is an answer with no values at all. With a null profile there is nothing for the figures to follow, so the result must equal the plain record. The same holds when a profile is given but reads none of the answer's fields. For that I use kC2 with the register profile, since a 0xC2 answer probably has no field with the register array's label. Both checks compare with JsonRecord called on the record alone, so a "values" object holding only the energy figures would fail them. The overload that takes precomputed items and values stays outside this test. The program itself needs no change, because the header already states this behaviour.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using kelvo_records::AddedValue;
 using kelvo_records::Record;
 using kelvo_records::RecordFormat;
 using kelvo_records::RecordWriter;
@@ -217,6 +218,31 @@
             kelvo_records::JsonRecord({kTime, 7, kE6Two, 1}));
 }
 
+// Figures the caller keeps itself follow the profile's values, each rounded to its own decimals.
+TEST(RecordWriterTest, JsonAddedValuesEndTheValues) {
+  const LocalZone zone("UTC0");
+  const kelvo_profile::Profile profile = MustParse(kRegisterProfile);
+  const AddedValue added[] = {{"energy_in", 12.3456, 2}, {"energy_out", 0.26, 1}};
+  const Record record{kTime, 7, kE6Two, 1.5};
+  const std::string with_values = kelvo_records::JsonRecord(record, &profile);
+  const std::string with_added = kelvo_records::JsonRecord(record, &profile, added);
+  // Without the braces that close "values" and the record, the shorter record must start the
+  // longer one.
+  ASSERT_EQ(with_added.rfind(with_values.substr(0, with_values.size() - 2) + ",\"energy_in\":", 0), 0u)
+      << with_added;
+  // The whole object is compared, so the order of the keys counts too.
+  const auto values = nlohmann::ordered_json::parse(with_added)["values"];
+  EXPECT_EQ(values.dump(),
+            "{\"registers\":[2495.028,2578.04],\"energy_in\":12.35,\"energy_out\":0.3}");
+  // No figures to add: the record is the one the profile alone gives.
+  EXPECT_EQ(kelvo_records::JsonRecord(record, &profile, {}), with_values);
+  // Without values of the answer's own, the figures do not make a "values" object by themselves:
+  // neither when there is no profile, nor when the profile reads none of the answer's fields.
+  EXPECT_EQ(kelvo_records::JsonRecord(record, nullptr, added), kelvo_records::JsonRecord(record));
+  const Record unread{kTime, 0, kC2, 1.5};
+  EXPECT_EQ(kelvo_records::JsonRecord(unread, &profile, added), kelvo_records::JsonRecord(unread));
+}
+
 TEST(LatencyHistogramTest, PercentilesWithinOnePercent) {
   kelvo_records::LatencyHistogram histogram;
   // An empty histogram reports 0 for any percentile.
